The policy check notices a repeated entry in "content.dirs" only when the text is identical. "/var/log" next to "/var/log/", a link to a listed directory, or a directory beneath a listed one passes without a word, although each such entry counts towards the limit beyond which the settings are refused.

Warn about absolute entries that another entry on the same file system already covers, and name that entry. Stay silent where coverage is doubtful: with mount_mod, paths that match nothing; without it, "/". When the limit is exceeded only because of redundant entries, say how many directories would do. Existing messages stay as they are.

CheckDirs recognises a repeated directory by inserting the configured text into a set named seen, so only an identical string gets "is listed already". The text is a weak identity for a directory. "/var/log" and "/var/log/" are two different strings for one place, and a symbolic link gives a third. An entry such as "/var/log/audit" next to "/var/log" is not a repetition at all, yet it is just as redundant.

This matters because of the limit. Each entry for which CheckDir returns true adds one to held, and once held exceeds MAX_RULES the settings are refused and nothing is watched. The comment above CheckDirs says that duplicates count and that 101 present directories give an ERROR. A redundant entry can therefore be the one that switches the feature off, and today the output does not point at it.

Take "/var/log", "/var/log/" and "/var/log/audit" without mount_mod, all of them real directories on one file system. Under the present lines the three strings differ, so seen accepts each one, none is relative or resolves to "/", and CheckPrefix is not called. The result for these entries is no problem at all, while held is 3.

With the new lines, the second entry gets a WARNING that it is the same directory as [/var/log] of /content/dirs/0, and the third gets a WARNING that it lies beneath that entry. Both messages add that the entry only takes up one of the permitted places. The first entry stays clean, because nothing covers it. I want the pointer of the covering entry in the text, since in a long list the path alone is tedious to find.

The comparison has to use resolved paths. CheckDir already calls Resolve to recognise "/", and CheckPrefix calls it again for the same path. I prefer to resolve once and carry the result along, so CheckDir returns an optional HeldDirectory with the index, the configured path, the resolved path and the device from stat. An empty optional takes over the meaning of false, and CheckPrefix receives the same record instead of resolving again.

Normalising the strings without the file system would be cheaper, but it would miss links, and it would be wrong for a path like "/a/link/b", whose real parent may be somewhere else. The check already looks directories up on the host it runs on, so resolved paths fit its contract. A plain starts_with on them is not enough either: "/var/log2" begins with "/var/log" without lying beneath it. IsBeneath therefore demands a slash at the boundary, with "/" as the one special case.

The relation also needs a direction. For a directory beneath another, the inner entry is redundant wherever it stands in the array. For two names of one directory, I report the later entry. That way two entries never cover each other, and whatever covers a covering entry also covers the covered one. A user can thus delete all the reported entries in one go without losing the entry that made them redundant.

The file system is a reason for caution. With mount_mod the existing code already distinguishes the root mount by device, and a watch on one mount probably does not see accesses on another one mounted below it. Whether the ordinary watch crosses such a boundary still has to be checked in the module. I therefore require equal devices in Covers for both modes. A missing warning costs little there, whereas advice to delete a needed entry would leave files unwatched.

With mount_mod there is a second trap. CheckPrefix says that an entry which is not the path accesses are reported with matches nothing. If "/link/" leads to "/var" and "/var/log/" is listed too, the link covers nothing in practice, so calling "/var/log/" redundant would be wrong. IsComparable leaves such entries out, using the same test as CheckPrefix, which I move into IsReportedPath so that the two cannot drift apart.

Still with mount_mod, "/var/log" also matches "/var/log2/" as text, and I deliberately do not treat that as coverage. The existing warning tells the user to end the first entry with a slash, and once that is done, "/var/log2/" is needed again. Advice that becomes false when other advice is followed is worse than none.

Without mount_mod, "/" is excluded as well. The present message says that it has more directories than are watched, some 8,192, and that which ones are watched is left to chance. An additional "/etc" may then be there for good reason. With mount_mod the message says that every file of the machine counts, so there "/" may cover entries on its own device. Relative paths are left out in both modes, because they depend on the daemon's working directory, and an empty result from Resolve is left out because it says nothing.

Identical strings keep their existing warning and get no second one: only the first entry of each text goes into the comparison. Repeated entries that are present are counted as spare. After the loop, needed is held minus spare minus the number of covered entries. If held is above MAX_RULES but needed is not, a WARNING on the array follows the ERROR. With 101 present directories, one of them beneath another, the ERROR about 101 directories stays as it is, and the new line says that 100 of these directories would do.

The comparison is quadratic in the distinct directories that exist. A map of resolved paths with a walk up the parents would scale better, but a usable list holds at most MAX_RULES of them, and IsBeneath allocates nothing, so I keep the simple search. The new problems are all WARNING, which PolicyCheck.h describes as accepted but probably not what was meant. CheckPolicy promises an error exactly when the policy is refused or not fully usable, and that promise is unaffected.

Tests should create a temporary tree and pin down the trailing slash, a link, and a nested directory listed before and after its parent. They should also show silence for "/a/b" next to "/a/b2", for a relative path, for "/" without mount_mod, and for a link beside a real child with mount_mod. For the limit, 101 present entries of which one is redundant should give the unchanged ERROR plus the new WARNING, while 101 unrelated directories should give the ERROR alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a policy's "content.dirs" and "content.exts" against the host it runs on, telling which
  * entries the module would accept, leave out or refuse. FileRules first makes sure each array
- * exists and holds only strings, and only then judges its entries one by one. Each problem points
- * into the document with a JSON pointer under /content. mContent is a reference, so the content
- * has to outlive the checker; CheckFileRules keeps it alive for the whole call.
+ * exists and holds only strings, and only then judges its entries one by one. The directories are
+ * compared with each other as well, to find those that another entry covers already. Each problem
+ * points into the document with a JSON pointer under /content. mContent is a reference, so the
+ * content has to outlive the checker; CheckFileRules keeps it alive for the whole call.
  */
 #include "ctl/policy/FileRules.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -60,9 +62,42 @@
 
 // The directory is on the root mount when its device equals that of "/"; if "/" cannot be
 // examined, the answer is false.
-bool LiesOnRootMount(const struct stat& directory) {
+bool LiesOnRootMount(dev_t device) {
     struct stat root {};
-    return stat("/", &root) == 0 && root.st_dev == directory.st_dev;
+    return stat("/", &root) == 0 && root.st_dev == device;
+}
+
+// An entry of "dirs" that the module keeps, with what this host tells about it.
+struct HeldDirectory {
+    Json::ArrayIndex index;
+    std::string path;     // as configured
+    std::string resolved; // what Resolve gives for the path
+    dev_t device;
+};
+
+// With mount_mod an entry matches only when it is the path that the kernel reports; one trailing
+// slash may follow.
+bool IsReportedPath(const HeldDirectory& directory) {
+    return directory.resolved == WithoutLastSlash(directory.path);
+}
+
+// Both paths are resolved. "/var/log/audit" is beneath "/var/log"; "/var/log" itself and
+// "/var/log2" are not.
+bool IsBeneath(const std::string& inner, const std::string& outer) {
+    if (inner.size() <= outer.size() || !inner.starts_with(outer)) {
+        return false;
+    }
+    return outer == "/" || inner[outer.size()] == '/';
+}
+
+// Whether "outer" makes "inner" redundant. Of two entries for one directory the later one is
+// redundant, so two entries never cover each other. Another file system is never covered: the
+// watch on "outer" may end where that one begins.
+bool Covers(const HeldDirectory& outer, const HeldDirectory& inner) {
+    if (outer.device != inner.device) {
+        return false;
+    }
+    return outer.resolved == inner.resolved ? outer.index < inner.index : IsBeneath(inner.resolved, outer.resolved);
 }
 
 class FileRules {
@@ -108,21 +143,35 @@
     }
 
     // Only directories present on this host count towards the limit, duplicates included. For
-    // example, 120 entries with 90 present give a DANGER; 101 present give an ERROR.
+    // example, 120 entries with 90 present give a DANGER; 101 present give an ERROR. When the limit
+    // would be kept without the redundant ones, a WARNING after the ERROR says so.
     void CheckDirs(const Json::Value& dirs) {
         std::size_t held = 0;
+        // Those of the held ones whose very text came before.
+        std::size_t spare = 0;
         std::set<std::string> seen;
+        std::vector<HeldDirectory> comparable;
         for (Json::ArrayIndex i = 0; i < dirs.size(); ++i) {
             const std::string path = dirs[i].asString();
-            held += CheckDir(PointTo(DIRS, i), path) ? 1 : 0;
+            const std::optional<HeldDirectory> directory = CheckDir(i, path);
+            held += directory ? 1 : 0;
             if (!seen.insert(path).second) {
                 Add(WARNING, PointTo(DIRS, i), "[" + path + "] is listed already");
-            }
-        }
+                spare += directory ? 1 : 0;
+            } else if (directory && IsComparable(*directory)) {
+                comparable.push_back(*directory);
+            }
+        }
+        const std::size_t needed = held - spare - CheckOverlaps(comparable);
         if (held > MAX_RULES) {
             Add(ERROR, DIRS,
                 std::to_string(held) + " directories of at most " + std::to_string(MAX_RULES) +
                     ": the settings are refused, nothing is watched");
+            if (needed <= MAX_RULES) {
+                Add(WARNING, DIRS,
+                    std::to_string(needed) +
+                        " of these directories would do: every other one repeats one of them or lies beneath it");
+            }
         } else if (dirs.size() > MAX_RULES) {
             Add(DANGER, DIRS,
                 std::to_string(dirs.size()) + " entries: refused where more than " + std::to_string(MAX_RULES) +
@@ -133,48 +182,82 @@
         }
     }
 
-    // False when the module leaves the directory out.
-    bool CheckDir(const std::string& pointer, const std::string& path) {
+    // Whether it can be told here if the entry covers another one or is covered. A relative path
+    // may mean another directory to the daemon. With mount_mod, a path that accesses are not
+    // reported with matches nothing; without it, only some directories of "/" are watched.
+    bool IsComparable(const HeldDirectory& directory) const {
+        if (directory.resolved.empty() || !directory.path.starts_with("/")) {
+            return false;
+        }
+        return mMountMod ? IsReportedPath(directory) : directory.resolved != "/";
+    }
+
+    // Reports each directory that another one covers, and returns how many there are. All of them
+    // can go at once: what covers a covering directory also covers the covered one.
+    std::size_t CheckOverlaps(const std::vector<HeldDirectory>& directories) {
+        std::size_t covered = 0;
+        for (const HeldDirectory& inner : directories) {
+            // The first entry in the order of the document is named, even if several cover it.
+            const auto outer =
+                std::find_if(directories.begin(), directories.end(),
+                             [&inner](const HeldDirectory& candidate) { return Covers(candidate, inner); });
+            if (outer == directories.end()) {
+                continue;
+            }
+            ++covered;
+            const bool same = outer->resolved == inner.resolved;
+            Add(WARNING, PointTo(DIRS, inner.index),
+                "[" + inner.path + "] " + (same ? "is the same directory as" : "lies beneath") + " [" + outer->path +
+                    "] of " + PointTo(DIRS, outer->index) + ": it only takes up one of the " +
+                    std::to_string(MAX_RULES) + " places");
+        }
+        return covered;
+    }
+
+    // Empty when the module leaves the directory out.
+    std::optional<HeldDirectory> CheckDir(Json::ArrayIndex index, const std::string& path) {
+        const std::string pointer = PointTo(DIRS, index);
         // The length goes first, then existence. The checks after that only warn and keep the
-        // entry, so they return true.
+        // entry, so the directory is returned.
         if (path.empty() || path.size() > MAX_DIR_BYTES) {
             Add(DANGER, pointer,
                 "is " + Count(path.size(), "byte") + " long, not 1 to " + std::to_string(MAX_DIR_BYTES) + ": left out");
-            return false;
+            return std::nullopt;
         }
         struct stat status {};
         // stat follows symbolic links, so a link to a directory counts as one.
         if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             Add(WARNING, pointer, "[" + path + "] is no directory on this host: left out");
-            return false;
-        }
+            return std::nullopt;
+        }
+        const HeldDirectory directory{index, path, Resolve(path), status.st_dev};
         if (!path.starts_with("/")) {
             Add(DANGER, pointer, "[" + path + "] is relative: it means what the daemon's working directory says");
-        } else if (Resolve(path) == "/") {
+        } else if (directory.resolved == "/") {
             Add(DANGER, pointer,
                 mMountMod ? "mount_mod over \"/\": every file of the machine counts"
                           : "\"/\" has more directories than are watched, some 8,192: which ones is left to chance");
         } else if (mMountMod) {
-            CheckPrefix(pointer, path, LiesOnRootMount(status));
-        }
-        return true;
+            CheckPrefix(pointer, directory);
+        }
+        return directory;
     }
 
     // With mount_mod the configured text is compared with the paths that the kernel reports.
-    void CheckPrefix(const std::string& pointer, const std::string& path, bool onRootMount) {
+    void CheckPrefix(const std::string& pointer, const HeldDirectory& directory) {
+        const std::string& path = directory.path;
         // Compares the text with its resolved form after one trailing slash is dropped.
         // "/var/log/" resolving to "/var/log" passes; a path through a link does not; "/var/log"
         // passes the comparison but gets the prefix warning.
-        const std::string resolved = Resolve(path);
-        if (resolved != WithoutLastSlash(path)) {
+        if (!IsReportedPath(directory)) {
             Add(DANGER, pointer,
-                "[" + path + "] is not the path that accesses are reported with, [" + resolved +
+                "[" + path + "] is not the path that accesses are reported with, [" + directory.resolved +
                     "]: with mount_mod it matches nothing");
         } else if (!path.ends_with("/")) {
             Add(WARNING, pointer,
                 "[" + path + "] also covers what merely begins with it, such as [" + path + "2/]: end it with \"/\"");
         }
-        if (onRootMount) {
+        if (LiesOnRootMount(directory.device)) {
             Add(WARNING, pointer,
                 "[" + path + "] lies on the root file system: every access there costs the agent a look");
         }
